The device documents two ways of treating texture coordinates outside 0 to 1, wrapping and clamping, but these tests do not exercise clamping. Add coverage for it. Exact pixel values should be pinned for quads that reach past the texture under clamping on either axis, mirrored ones included, and for an axis that clamps beside one that wraps. The two comparisons of upright quads with their triangles should also take in clamped quads that overrun each side of the texture, and wrapped quads that overrun its right and bottom, because the faster row drawing could go wrong there unnoticed.

The device header states the sampling rule precisely: the texel is floor(u * width + 1/4096), then either wrapped with D3DTADDRESS_WRAP or clamped with D3DTADDRESS_CLAMP. The fixture offers Texture, DrawQuad, RenderTarget and Back, but it has no short way to choose the address mode. The quads of the comparison tests carry a position, a size and two texture corners, so the mode is not part of a case either. A mistake in the clamp branch would therefore probably go unnoticed here.

The gap matters most for upright quads. Drawing rows quickly depends on texels lying side by side, and a clamped overrun breaks that: after the last column the same texel comes again and again. A wrapped overrun breaks it differently, by jumping back to column 0. The header for the alpha runs says that DrawRows takes texels [first, first + n) of a row, so the device has to notice when a quad does not map to one such stretch. I infer that from the interface, and it is the sort of decision a comparison with the plain triangles checks well.

The one-to-one quad of the first comparison shows the limits of a typical case. It is 19 pixels wide and goes from u 0 to 19/32, so it reads columns 0 to 18 of a 32-texel row. Wrap and clamp give identical results there, and the cut and mirrored quads just after it also stay between 0 and 1. The one-to-one quad of the second comparison reads columns 3 to 24, which again cannot tell the two modes apart.

I want two kinds of check. The comparisons show that the strip and the listed triangles agree, but if both pick the same wrong texel they still agree. So a separate test has to state the expected values outright. For that I use a 4 x 2 texture whose texels are numbered 1 to 8, which makes each shown pixel name the texel it came from.

The first case in that test is a quad 8 pixels wide with u from -0.5 to 1.5. The span is eight texels, so the pixel centres fall at -1.5, -0.5, 0.5 and so on up to 5.5. Clamping gives 1, 1, 1, 2, 3, 4, 4, 4, while wrapping the same positions would give 3, 4, 1, 2, 3, 4, 1, 2. The mirrored quad must show the clamped sequence backwards. A vertical quad with v from -1 to 2 has its centres at -1.5 to 3.5 over two rows, so it shows 1 three times and then 5 three times.

The axes also need to be told apart, because a sampler that applied one mode to both would pass every case where they are equal. A 2 x 2 quad starting at u = 1 and v = 1, with u clamped and v wrapped, reads column 3 twice and rows 0 and 1, so its rows show 4, 4 and 8, 8. Clamping both axes would give 8 throughout, and wrapping both would give 1, 2 and 5, 6. This is why the fixture helper takes a separate mode for each axis.

For the comparisons I considered another loop over the modes around the existing quads. Most of that extra drawing would be wasted, since quads that stay inside the texture do not depend on the mode. Giving Quad an address member that defaults to D3DTADDRESS_WRAP is cheaper: the present entries keep their text and their meaning, and only the overrunning quads name the clamp. I set the mode for each draw, so a clamped quad cannot leave its mode behind for the next one.

In the first comparison, a clamped quad from column 24 to 41 takes eight real columns and then repeats column 31 ten times, with row 7 repeated twice at the bottom. Its counterpart starts at column -6 and row -2. In the second comparison, columns 20 to 43 give twelve real texels followed by twelve repeats, and the opposite quad has nine repeats on its left. Wrapped quads cross the right and bottom edges in both tests. All these quads map one texel to one pixel, so the centres stay well away from texel borders and rounding between the two ways of drawing is not what is being tested.

The placement of the new entries needs some care. The second comparison seems to use its first quad again for a check after the loop, so I keep the one-to-one quad at index 0 and put the new entries after it. The failure trace identifies a quad by its x and y, so I also give the new quads positions that differ from the ones already used.

Nothing in the device has to change, and I do not loosen any existing check. The expected numbers follow from the documented rule, and the comparisons ask for the same agreement as before on more demanding input. If one of them fails, the strip and triangle results will show which pixel departs, while the numbered texture shows whether the sampling itself is at fault.

@@ -100,6 +100,13 @@
             return nullptr;
         t->GetSurfaceLevel(0, level);
         return t;
+    }
+
+    // How stage 0 treats coordinates outside 0 to 1 on each axis: D3DTADDRESS_WRAP or
+    // D3DTADDRESS_CLAMP.
+    void SetAddress(DWORD u, DWORD v) {
+        m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, u);
+        m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, v);
     }
 
     uint32_t Back(int x, int y) { return m_pBack->Pixels().Get(x, y); }
@@ -198,6 +205,35 @@
     t->Release();
 }
 
+TEST_F(cQuadDeviceTest, ClampedQuadsRepeatTheEdgeTexels) {
+    Start(D3DFMT_X8R8G8B8);
+    // Two rows, 1 to 4 above 5 to 8, so a pixel's value names the texel it came from.
+    IDirect3DTexture9* t = Texture(D3DFMT_A8R8G8B8, 4, 2,
+                                   {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006,
+                                    0xFF000007, 0xFF000008});
+    m_pDevice->SetTexture(0, t);
+    SetAddress(D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+    DrawQuad(0, 0, 8, 1, -0.5f, 0, 1.5f, 0.5f);   // past the left and right edges
+    DrawQuad(0, 1, 8, 1, 1.5f, 0, -0.5f, 0.5f);   // the same, mirrored
+    DrawQuad(0, 2, 1, 6, 0, -1.0f, 0.25f, 2.0f);  // past the top and bottom edges
+    // The columns sampled are -1.5, -0.5, ... 5.5: three on or before the first texel, three on or
+    // after the last.
+    const uint32_t across[8] = {1, 1, 1, 2, 3, 4, 4, 4}, down[6] = {1, 1, 1, 5, 5, 5};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Back(x, 0), across[x]) << x;
+        EXPECT_EQ(Back(x, 1), across[7 - x]) << x;
+    }
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Back(0, 2 + y), down[y]) << y;
+    // Each axis goes by its own mode: u stays on the last column, v comes round to the first row.
+    SetAddress(D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP);
+    DrawQuad(2, 2, 2, 2, 1.0f, 1.0f, 1.5f, 2.0f);
+    for (int x = 2; x < 4; ++x) {
+        EXPECT_EQ(Back(x, 2), 4u) << x;
+        EXPECT_EQ(Back(x, 3), 8u) << x;
+    }
+    t->Release();
+}
+
 TEST_F(cQuadDeviceTest, RotatedTrianglesCoverThePixelCentresInside) {
     Start(D3DFMT_X8R8G8B8, 8, 8);
     // A square turned by 45 degrees around (4, 4): a diamond of "radius" 3.
@@ -523,9 +559,14 @@
     };
     struct Quad {
         float x, y, w, h, u0, v0, u1, v1;
+        DWORD address = D3DTADDRESS_WRAP;
     };
     const Quad quads[] = {
         {2, 1, 19, 5, 0, 0, 19.0f / 32, 5.0f / 8},                  // one to one, odd width
+        // Past the texture's right and bottom, its left and top, and wrapped round.
+        {3, 1, 18, 6, 24.0f / 32, 4.0f / 8, 42.0f / 32, 10.0f / 8, D3DTADDRESS_CLAMP},
+        {4, 1, 18, 6, -6.0f / 32, -2.0f / 8, 12.0f / 32, 4.0f / 8, D3DTADDRESS_CLAMP},
+        {2, 0, 20, 8, 25.0f / 32, 6.0f / 8, 45.0f / 32, 14.0f / 8},
         {-3, 2, 24, 4, 4.0f / 32, 1.0f / 8, 28.0f / 32, 5.0f / 8},  // cut on the left
         {17, -2, 16, 6, 0, 0, 0.5f, 0.75f},                         // cut on the right and top
         {1, 1, 20, 6, 20.0f / 32, 0, 0, 6.0f / 8},                  // mirrored
@@ -568,6 +609,7 @@
             for (eState state : {kBlend, kNoBlend, kForcedOpaque}) {
                 SCOPED_TRACE(testing::Message() << "texture " << c.texture << " back " << c.back
                                                 << " quad at " << q.x << "," << q.y << " state " << state);
+                SetAddress(q.address, q.address);
                 // In the third state blending stays on but the alpha operation is off, so the
                 // alpha comes from the vertex's 0xFF instead of the texel, and clear texels are
                 // drawn too.
@@ -638,9 +680,15 @@
     };
     struct Quad {
         float x, y, w, h, u0, v0, u1, v1;
+        DWORD address = D3DTADDRESS_WRAP;
     };
     const Quad quads[] = {
         {1, 1, 22, 6, 3.0f / kW, 0, 25.0f / kW, 6.0f / kH},  // one to one
+        // Past the texture's right and bottom, its left and top, and wrapped round: the
+        // texels drawn are no longer one stretch of a row.
+        {3, 1, 24, 6, 20.0f / kW, 5.0f / kH, 44.0f / kW, 11.0f / kH, D3DTADDRESS_CLAMP},
+        {5, 1, 24, 6, -9.0f / kW, -2.0f / kH, 15.0f / kW, 4.0f / kH, D3DTADDRESS_CLAMP},
+        {6, 0, 24, 8, 18.0f / kW, 3.0f / kH, 42.0f / kW, 11.0f / kH},
         {-5, 0, 26, 8, 0, 0, 26.0f / kW, 1},                 // cut on the left, inside runs
         {17, -2, 20, 8, 11.0f / kW, 0, 31.0f / kW, 1},       // cut on the right and top
         {2, 2, 20, 5, 20.0f / kW, 1.0f / kH, 0, 6.0f / kH},  // mirrored
@@ -680,6 +728,7 @@
                 }
         };
         auto draw = [&](const Quad& q, D3DPRIMITIVETYPE type) {
+            SetAddress(q.address, q.address);
             fill();
             const cQuadVertex v[4] = {{q.x - 0.5f, q.y - 0.5f, 0, 1, 0xFFFFFFFF, q.u0, q.v0},
                                       {q.x - 0.5f, q.y + q.h - 0.5f, 0, 1, 0xFFFFFFFF, q.u0, q.v1},
